The tests for choosing the show's folders leave much of `--data` unchecked. They do not check that the arguments stay untouched when the option is absent, and no case leaves it without a folder at the end of a longer command line. An absolute `--data` folder that holds `data/`, a bad `--data` next to a usable working folder, and actually entering a `--data` folder are also untested. Please cover these cases, so that a mistyped or incomplete folder cannot silently play the wrong show. A test that enters a folder must always leave the process's working folder as it was.

`--data` passes through three steps: `TakeDataOption` takes it off the command line, `ChooseDataFolders` turns it into a root and a log file, and `EnterDataFolders` moves the process there. Each step has some checks today, but they thin out where the option meets a second usable folder. These are the cases in which a regression would go unnoticed, because the program would still find a show to play.

I start with the command line. Every argument list in the table that expects `"show"` has other words beside the option, so some word always remains. I want `--data show` alone, which must leave an empty vector, and `--start --data show`, which must leave `--start`. With the first, `TakeDataOption` returns `"show"`, `error` is empty and `args` compares equal to an empty `rest`. The loop body already makes these comparisons, so two table rows are enough.

The case without the option has a clear gap. The check compares the result with `std::nullopt` and the error with an empty text, but never looks at `none` afterwards. An implementation that cleared the vector would pass. For the input `--start`, I add the expectation that `none` still holds exactly that one word, and I place it directly after the call.

For errors, the present lists are a lone `--data`, an empty value after `--start`, and two complete options. I add `-d --data`, where the value is missing after another word, and `--data a --data`, where the second option is itself incomplete. The second list is both a repetition and a missing value. I therefore do not want to pin which complaint wins. The existing condition, that the text names `--data`, is the right strength for either answer.

The failure message in that loop needs attention too. It prints `args.size()` after the call, and by then `TakeDataOption` may have taken words out of `args`. Even the original sizes would not tell the cases apart, because `--start --data ""` and `--data a --data` both have three words. I print the whole list with `::testing::PrintToString` before the call, so that a failure shows the command line it belongs to.

For the choice of folders, the existing test uses `../shows/mine` and checks the root, the log file and the log lines. It does not check `Bundled`, so I add that. I also want a plain relative name: with a folder `inner` below `work`, the value `inner` must give `work/inner`. A path that climbs out of the working folder and one that goes down into it are the two natural relative forms, and both rest on the same rule.

An absolute value deserves its own test. The absolute paths used so far are `empty` and `typo`, neither of which holds `data/`, so no check says what the root is for a good one. I run the case with a working folder first without and then with `data/`. The order matters, since the second round adds `data/` to the same `work` folder and it could not be taken away again by a call with `false`. In both rounds the root must be `shows/mine`, and the log must be `debug.txt` inside it.

I set `StateHome` in that test as well. The state folder is meant for the installed show, so a show named with `--data` keeps its log beside its data even when the user has a state folder configured. If the log were sent to `state/rv3/debug.txt` whenever `StateHome` is set, the comparison with `mine / "debug.txt"` would catch it.

The most valuable addition is the bad `--data` next to a working folder that is itself usable. The option takes the place of the working folder, so the working folder must not come back as a silent fallback. With `empty`, which exists but has no `data/`, the result must be the installed show in `share/rv3`, with the log under `home/.local/state/rv3`. With `typo`, which does not exist, the root must remain `typo` and `Bundled` must be false. I also require the first log line to mark the installed show, since that is how the user can notice the switch.

Next comes entering. For `typo`, the present check only requires the returned text to contain that name. I add that the folder still does not exist and that the process has not moved. The log belongs beside the data for a folder given this way, so a careless creation of the log's folder could bring the mistyped folder into being. Both conditions follow from the failure that is already checked: a folder that had just been created could be entered, and a failed change of folder leaves the process where it was.

The successful counterpart is a test that really enters `../shows/mine`. It expects an empty error text, a current path equal to `mine`, and neither `state` nor `home` on disk. The last two checks are worth having because `EnterDataFolders` creates the log's folder: with the log beside `data/`, nothing should appear in the user's own folders.

Entering changes the working folder of the whole process, which affects every test that runs afterwards. The existing test saves `before` locally and restores it by hand partway through. I could repeat that in each new test, but an early return or a thrown exception would skip the restoring line. Instead, the fixture stores `before` when it is constructed and restores it in `TearDown`, which runs before the member `dir` is destroyed. This also avoids removing the temporary folder while the process is still inside it. The local variable becomes redundant, while the existing restoring line stays, because the `nowhere` call should start from outside the show.

I deliberately leave some behaviour open. I do not pin the log file chosen for a folder that does not exist, nor the result when neither the `--data` folder nor any installed show has `data/`. The interface does not state those results clearly, and a test should not invent a rule. The remaining expectations follow from the documented contract of the four functions and from checks that already hold, so no program code has to change.

@@ -16,6 +16,8 @@
 // other words keep their order.
 TEST(DataOption, IsTakenOutWhereverItStands) {
   for (auto [args, rest] : std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>>{
+           {{"--data", "show"}, {}},
+           {{"--start", "--data", "show"}, {"--start"}},
            {{"--data", "show", "-d"}, {"-d"}},
            {{"-d", "--data", "show"}, {"-d"}},
            {{"--render-frame", "0", "10", "a.png", "--data", "show", "--size", "320x240"},
@@ -29,16 +31,23 @@
   std::vector<std::string> none = {"--start"};
   std::string error;
   EXPECT_EQ(TakeDataOption(none, error), std::nullopt);
+  EXPECT_THAT(none, ElementsAre("--start"));
   EXPECT_EQ(error, "");
 }
 
 // A missing value, an empty value and a second --data each give an error that names --data.
 TEST(DataOption, WithoutAFolderOrTwiceIsAnError) {
   for (std::vector<std::string> args :
-       {std::vector<std::string>{"--data"}, {"--start", "--data", ""}, {"--data", "a", "--data", "b"}}) {
+       {std::vector<std::string>{"--data"},
+        {"-d", "--data"},
+        {"--start", "--data", ""},
+        {"--data", "a", "--data"},
+        {"--data", "a", "--data", "b"}}) {
+    // Printed before the call, which may take words out of args.
+    const std::string given = ::testing::PrintToString(args);
     std::string error;
     TakeDataOption(args, error);
-    EXPECT_THAT(error, ::testing::HasSubstr("--data")) << args.size();
+    EXPECT_THAT(error, ::testing::HasSubstr("--data")) << given;
   }
 }
 
@@ -61,6 +70,10 @@
     s.Home = (dir.path() / "home").string();
     return s;
   }
+  // Entering a show changes the working folder of the whole process, so it is put back after each
+  // test, before `dir` is removed.
+  void TearDown() override { fs::current_path(before); }
+  const fs::path before = fs::current_path();
   TempDir dir;
 };
 
@@ -83,6 +96,44 @@
   EXPECT_THAT(FolderLogLines(f),
               ElementsAre("data folder: " + (dir.path() / "shows" / "mine" / "data").string(),
                           "log file: " + (dir.path() / "shows" / "mine" / "debug.txt").string()));
+  EXPECT_FALSE(f.Bundled);
+
+  Folder("work/inner", true);
+  s.DataOption = "inner";  // below the working folder
+  EXPECT_EQ(ChooseDataFolders(s).Root, dir.path() / "work" / "inner");
+}
+
+// An absolute --data is used as it stands, with or without data/ in the working folder, and its log
+// stays beside its data even when the user has a state folder.
+TEST_F(ChooseFolders, AnAbsoluteDataOptionKeepsShowAndLog) {
+  const fs::path mine = Folder("shows/mine", true);
+  // false comes first: the second round adds data/ to the same working folder.
+  for (bool workingHasData : {false, true}) {
+    FolderSearch s = Search(workingHasData, true);
+    s.StateHome = (dir.path() / "state").string();
+    s.DataOption = mine.string();
+    const DataFolders f = ChooseDataFolders(s);
+    EXPECT_EQ(f.Root, mine) << workingHasData;
+    EXPECT_EQ(f.LogFile, mine / "debug.txt") << workingHasData;
+    EXPECT_FALSE(f.Bundled) << workingHasData;
+  }
+}
+
+// Once --data is given, the working folder is out of the choice, even when it holds data/ and the
+// --data folder does not.
+TEST_F(ChooseFolders, ABadDataOptionDoesNotFallBackToTheWorkingFolder) {
+  FolderSearch s = Search(true, true);
+  s.DataOption = Folder("empty", false).string();  // there, but without data/
+  const DataFolders installed = ChooseDataFolders(s);
+  EXPECT_TRUE(installed.Bundled);
+  EXPECT_EQ(installed.Root, dir.path() / "share" / "rv3");
+  EXPECT_EQ(installed.LogFile, dir.path() / "home" / ".local" / "state" / "rv3" / "debug.txt");
+  EXPECT_THAT(FolderLogLines(installed).front(), ::testing::HasSubstr("(the installed show)"));
+
+  s.DataOption = (dir.path() / "typo").string();  // not there at all
+  const DataFolders missing = ChooseDataFolders(s);
+  EXPECT_FALSE(missing.Bundled);
+  EXPECT_EQ(missing.Root, dir.path() / "typo");
 }
 
 // With no data in the working folder, the log goes under Home's .local/state/rv3 unless StateHome
@@ -109,6 +160,9 @@
   s.DataOption = (dir.path() / "typo").string();  // not there at all: entering it fails
   EXPECT_FALSE(ChooseDataFolders(s).Bundled);
   EXPECT_THAT(EnterDataFolders(ChooseDataFolders(s)), ::testing::HasSubstr("typo"));
+  // The failed call neither makes the mistyped folder nor moves the process.
+  EXPECT_FALSE(fs::exists(dir.path() / "typo"));
+  EXPECT_EQ(fs::current_path(), before);
 }
 
 TEST_F(ChooseFolders, NoShowAnywhereStaysInTheWorkingFolder) {
@@ -118,9 +172,8 @@
 }
 
 // EnterDataFolders creates the log's folder and changes the process's working folder to Root; the
-// working folder is put back before the failing call, because that change lasts beyond this test.
+// working folder is put back before the failing call, so that this call starts outside the show.
 TEST_F(ChooseFolders, EnteringCreatesTheLogFolderAndMovesIntoTheShow) {
-  const fs::path before = fs::current_path();
   DataFolders f = ChooseDataFolders(Search(false, true));
   f.LogFile = dir.path() / "state" / "rv3" / "debug.txt";
   EXPECT_EQ(EnterDataFolders(f), "");
@@ -131,5 +184,18 @@
   EXPECT_THAT(EnterDataFolders(f), ::testing::HasSubstr("nowhere"));
 }
 
+// A --data folder with data/ keeps its log beside data/, so entering it makes nothing in the user's
+// own folders.
+TEST_F(ChooseFolders, EnteringTheDataOptionFolderLeavesTheUsersFoldersAlone) {
+  const fs::path mine = Folder("shows/mine", true);
+  FolderSearch s = Search(false, true);
+  s.DataOption = "../shows/mine";
+  s.StateHome = (dir.path() / "state").string();
+  EXPECT_EQ(EnterDataFolders(ChooseDataFolders(s)), "");
+  EXPECT_EQ(fs::current_path(), mine);
+  EXPECT_FALSE(fs::exists(dir.path() / "state"));
+  EXPECT_FALSE(fs::exists(dir.path() / "home"));
+}
+
 }  // namespace
 }  // namespace rv3::testing
